The "Login details" dialog asks for a new password but never says which server that password is for. While OK checks the password, the dialog shows no text about what it is doing. After a failed login the reason appears in the balloon alone. The dialog should show the stored server's address and port, and whether SSL is used. It should also keep a line of text on how the login stands: check running, reason of the last failure, password accepted but not saved, or stored password that could not be opened. The existing balloons and message box stay.

The form in the constructor has two rows, "&User:" and "&Password:", and the OK and Cancel row comes directly after it. The user is filled from the settings snapshot and the field is not editable. Nothing there names the server, although accept builds a ServerTarget from the stored settings and logs in to exactly that address. A person whose stored address is out of date is therefore asked for a password without any hint that the password may not be the problem.

The second gap is the time between pressing OK and the answer. SetBusy disables password_ and ok_ and sets the busy cursor, and that is the whole feedback. A connection opened by these dialogs may wait 1000 ms for the connect and 10 seconds for each reply, so a slow server leaves a greyed field for long enough that the dialog looks stuck. One sentence saying that the password is being checked removes that doubt.

The third gap is what remains afterwards. On a failure OnChecked passes result.error to ShowBalloon and returns. A balloon is a transient thing and probably goes away as soon as the person clicks or types, which is exactly what they do next. When the save fails, the message box is the single sign of it, and once it is closed the dialog looks as if nothing had happened, although the server has accepted the password by then. There is also a quieter case: AddinSettings has passwordUnreadable for a stored password that cannot be opened on this machine, and the constructor does not look at it, so the person is not told why the password has to be entered again.

I want two labels: a "Server:" row at the top of the form, and a state line between the form and the buttons. The server text comes from ServerTarget::Stored and not from the settings fields, because Stored already decides between the plain port and the SSL port. Reading port or sslPort myself would repeat that decision and could drift away from what the check really uses. I considered putting the server into the existing loginNote sentence, but that text is fixed and other code or a test may compare it, so I leave it alone.

CUserDetail keeps members for the user, the password and OK, but none for labels. Both new labels have object names, as the other widgets of the dialog do, so a small helper can find them with findChild and set their text. That keeps the class declaration as it stands, and a test can reach the labels by the same names. The look-up runs a few times per press of OK in a dialog with a handful of children, so its cost does not matter.

The running text belongs in SetBusy, next to the two setEnabled calls, because the lock and the sentence must start and end together. SetBusy(false) clears the line, and OnChecked calls it before its early returns, so a dialog closed with Cancel during the check is not left with a stale "Checking" sentence. After that call OnChecked writes the failure reason, which then stays until the next press of OK replaces it. I do not clear it on typing, because a reason that disappears at the first key is the weakness I am removing.

Take a server with the default ports, 8088 and 8090. Today the dialog shows the user and the password in both cases and nothing else. With the new row it shows the address followed by ", port 8088" when security is off, and by ", port 8090 (SSL)" when it is on. With an empty stored address the row says "(not set)", which explains the failed connect that follows. I write "port" in words because an IPv6 address already contains colons.

For a refused password, CheckLogin gives ok false, status 106 and "Login password is incorrect.". Today that text goes into a balloon titled with text::kLoginFailed and nowhere else. With the change the balloon gets the same title and text, and the state line holds the same sentence. For status 103, kStatusSocketFailure, the title stays "Connect failed" and the line shows the connection's text. If the login passes but Save returns 1 or 2, the line says that the server accepted the password but it could not be saved, and it is set before ShowMessage so that it already stands behind the box.

Two details of the labels need care. An address is typed by a person and an error text may come from elsewhere, so both labels use Qt::PlainText and never treat their content as markup. The state line wraps, and it reserves the height of one line from the start, so that a short sentence does not make the layout jump while the balloon points at the password field. Accept sets the server row again from the target it is about to check, so the row and the check cannot disagree if the settings change while the dialog is open.

Tests should pin the server row for a plain and for a secure target and for an empty address. They should also check that the state line is filled while check() is busy, holds the error text after a refused login, and is empty after a check that ended once the dialog was closed. A failing save and a snapshot with passwordUnreadable set each deserve a case too. The balloon's title and text and the "SaveFailed" box should be asserted alongside these, since they must come out as they do now.

@@ -15,11 +15,43 @@
 
 namespace korvel::addin::ui {
 
+namespace {
+
+// Object names of the labels whose text changes while the dialog is open; SetLabelText finds the
+// labels by them.
+constexpr const char* kServerLabel = "loginServer";
+constexpr const char* kStateLabel = "loginState";
+
+// An empty label that shows its text as it is: addresses and error texts are not markup.
+QLabel* NewLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void SetLabelText(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The server as the dialog names it. "port" is written out, since an IPv6 address has colons of
+// its own.
+QString ServerText(const ServerTarget& target) {
+  if (target.address.empty()) return QStringLiteral("(not set)");
+  return QStringLiteral("%1, port %2%3")
+      .arg(QString::fromStdString(target.address), QString::number(target.port),
+           target.secure ? QStringLiteral(" (SSL)") : QString());
+}
+
+}  // namespace
+
 // Replaces the stored password once the server has accepted the new one. The constructor fills the
 // fields from a snapshot of the settings. accept collects what the login needs, locks the input
 // and hands the work to check_; the result arrives in OnChecked, which unlocks the input and then
 // either explains the failure or saves. The dialog therefore closes as accepted from OnChecked,
 // not from accept.
+// Two labels keep the user informed: the server the login goes to, and the state line, which says
+// that a check runs or how the last one ended.
 CUserDetail::CUserDetail(AddinUiContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("161"));
   setWindowTitle(QStringLiteral("Login details"));
@@ -33,14 +65,25 @@
   user_->setObjectName(QStringLiteral("217"));
   user_->setEnabled(false);
   password_ = PasswordField(QStringLiteral("216"), this);
+  form->addRow(QStringLiteral("Server:"), NewLabel(kServerLabel, this));
   form->addRow(QStringLiteral("&User:"), user_);
   form->addRow(QStringLiteral("&Password:"), password_);
   layout->addLayout(form);
+  auto* state = NewLabel(kStateLabel, this);
+  state->setWordWrap(true);
+  // Room for one line from the start, so that a short text does not move the fields.
+  state->setMinimumHeight(state->fontMetrics().lineSpacing());
+  layout->addWidget(state);
   ok_ = AddOkCancel(this, layout)->button(QDialogButtonBox::Ok);
 
   const AddinSettings settings = context_.config.Snapshot();
   user_->setText(QString::fromStdString(settings.userName));
   password_->setText(QString::fromStdString(settings.password));
+  SetLabelText(this, kServerLabel, ServerText(ServerTarget::Stored(context_)));
+  if (settings.passwordUnreadable) {
+    SetLabelText(this, kStateLabel,
+                 QStringLiteral("The stored password could not be opened. Please enter it again."));
+  }
   password_->setFocus();
 }
 
@@ -49,6 +92,9 @@
 void CUserDetail::SetBusy(bool busy) {
   password_->setEnabled(!busy);
   ok_->setEnabled(!busy);
+  // Unlocking clears the line; OnChecked then writes how the check ended.
+  SetLabelText(this, kStateLabel,
+               busy ? QStringLiteral("Checking the password with the server...") : QString());
   if (busy) {
     setCursor(Qt::BusyCursor);
   } else {
@@ -61,6 +107,7 @@
   if (check_.Busy()) return;
   const std::string password = password_->text().toStdString();  // as typed: blanks are characters too
   const ServerTarget target = ServerTarget::Stored(context_);
+  SetLabelText(this, kServerLabel, ServerText(target));  // the settings may have changed since
   const std::string user = context_.config.Get(&AddinSettings::userName);
   SetBusy(true);
   // The work gets copies and no this, so it reads neither widgets nor settings while it runs. The
@@ -78,13 +125,17 @@
     // A socket failure means the server was not reached; with another failing status the login
     // itself is named as the cause.
     const bool connected = result.status != common::kStatusSocketFailure;
+    const QString error = QString::fromStdString(result.error);
+    // The line keeps the reason until the next check, also when the balloon is gone.
+    SetLabelText(this, kStateLabel, error);
     ShowBalloon(context_, password_,
-                QString::fromUtf8(connected ? text::kLoginFailed : "Connect failed"),
-                QString::fromStdString(result.error));
+                QString::fromUtf8(connected ? text::kLoginFailed : "Connect failed"), error);
     return;
   }
   context_.config.SetPassword(password);
   if (context_.config.Save(context_.git) != 0) {
+    SetLabelText(this, kStateLabel,
+                 QStringLiteral("The server accepted the password, but it could not be saved."));
     ShowMessage(context_, this, QStringLiteral("SaveFailed"), QString::fromUtf8(text::kSaveFailed),
                 common::ui::MessageIcon::Error);
     return;
